Cut the overhead that BrainMain adds to each event on the worker thread. A message whose code has a notice reads the log threshold twice, and a message that is not passed on still takes and drops a reference to its event. The worker can also wait for mListenerLock while registerDataListener or unregisterDataListener writes a log line. Logging should not hold up dispatch in this way. Texts, their order and the events passed on must stay the same. It is fine if one threshold reading decides both lines of a message.

handleMessage runs for every event of the host, so its fixed cost matters more than anything else here. It writes the "received event what" line through ENGINE_LOG, and for codes with a notice it goes through ENGINE_LOG a second time. Each use of that macro calls Logger::ifAdmits, and the logger reads its threshold from an environment variable anew for every line. A message with a notice therefore pays for two lookups, even when the threshold drops both lines.

The second cost is the sp<BrainEvent>. It is constructed before action.dispatched is checked, so a code that is never passed on still causes an atomic increment and decrement of the event's count. The message already holds the object through obj, so this extra reference protects nothing on that path. The reference is needed only when onBrainDataAvailable is called, because that function takes an sp<BrainEvent>&.

The third cost comes from other threads. registerDataListener logs a duplicate while it holds mListenerLock, and unregisterDataListener logs each removal the same way. Dispatch takes the same lock, so the worker can end up waiting while another thread formats and writes a log line. Neither line needs the list, so both can follow the end of the locked scope. An inner block with MutexLock does this and keeps the locking visible to Clang's thread-safety analysis.

For the two arrival lines I ask Logger::ifAdmits once and then call printAdmitted for each line, in a small helper next to the table. Caching the threshold across messages would save more, but a host may change it in the running process, and a cached value would miss that. One reading per message keeps this ability. The only difference is that a change between the two lines no longer splits them: both appear or neither does. The helper has to pass the "ksbrain" module itself, since it bypasses the macro that normally supplies it.

Take code 12 with an event and a threshold that drops debug lines. Today that is two threshold readings, no output, one reference taken and one dispatch; afterwards it is one reading with the same dispatch. Code 8 with an event has no notice and is not dispatched. Today it takes and releases a reference for nothing, and afterwards it returns before touching the count. Code 23 still gets its "received event what: 23" line and goes no further, because the range check supplies a null notice and then stops the message. The check must come before any access to ACTIONS, and the short-circuit evaluation guarantees that.

In unregisterDataListener the loop keeps scanning after a match and logs inside the loop. Registration refuses an object that is already in the list and does so under the lock, so there can be at most one match. One std::find and one erase are therefore enough, and they keep the rule that a miss logs nothing. The caller's own sp still refers to the listener during the erase, so the erase does not release its last reference and no listener destructor runs under the lock.

I leave the loop in onBrainDataAvailable alone. Copying mListeners and calling the listeners without the lock would shorten the locked time further, but it would add reference counting for every listener on every event. It would also let a listener be called after its removal has returned. The header promises that listeners run under the lock, so that would be a change of contract and not only of speed.

A test should pin down that code 12 with an event prints the arrival line before the notice and reaches the listeners once, while code 11 prints both lines and reaches none. Code 8 and a null obj should reach no listener, and codes 0, 23 and a negative value should give just the arrival line. For the list, registering the same object twice should still deliver one call per event, and a single removal should end delivery. A removal or duplicate line may now interleave differently with lines from other threads, so a test should not rely on that order.

@@ -51,6 +51,15 @@
 // 23 entries, so codes 1 to 22 are handled.
 constexpr int CODE_COUNT = sizeof(ACTIONS) / sizeof(ACTIONS[0]);
 
+// Logs the arrival of a code and its notice, if it has one. The logger reads its threshold from the
+// environment each time it is asked, so it is asked once for both lines.
+void logArrival(int code, const char* notice) {
+    Logger* const logger = Logger::ifAdmits(LEVEL_DEBUG);
+    if (logger == nullptr) return;
+    logger->printAdmitted(LEVEL_DEBUG, TAG, "ksbrain", "received event what: %d", code);
+    if (notice != nullptr) logger->printAdmitted(LEVEL_DEBUG, TAG, "ksbrain", "%s", notice);
+}
+
 }  // namespace
 
 BrainMain::BrainMain(Looper* looper) : Handler(looper) {}
@@ -61,15 +70,15 @@
 
 void BrainMain::handleMessage(sp<Message> msg) {
     const int code = msg->what;
-    ENGINE_LOG(LEVEL_DEBUG, TAG, "received event what: %d", code);
-    // Codes 0, 23 and above, and negative codes are dropped before any notice is logged.
-    if (code < 1 || code >= CODE_COUNT) return;
-    const CodeAction& action = ACTIONS[code];
-    if (action.notice != nullptr) ENGINE_LOG(LEVEL_DEBUG, TAG, "%s", action.notice);
-    // obj is taken as a BrainEvent. Code 12 with an event logs and dispatches, 11 only logs, and 8
-    // does neither. A null obj is never dispatched.
+    // Codes 0, 23 and above, and negative codes have no notice and are dropped.
+    const bool known = code >= 1 && code < CODE_COUNT;
+    logArrival(code, known ? ACTIONS[code].notice : nullptr);
+    // Code 12 with an event logs its notice and dispatches, 11 only logs, and 8 does neither. A
+    // null obj is never dispatched.
+    if (!known || !ACTIONS[code].dispatched || !msg->obj) return;
+    // obj is taken as a BrainEvent. Only a dispatched event costs a reference of its own.
     sp<BrainEvent> event(static_cast<BrainEvent*>(msg->obj.get()));
-    if (action.dispatched && event) onBrainDataAvailable(event);
+    onBrainDataAvailable(event);
 }
 
 void BrainMain::onBrainDataAvailable(sp<BrainEvent>& event) {
@@ -79,26 +88,28 @@
 }
 
 void BrainMain::registerDataListener(sp<BrainDataListener>& listener) {
-    MutexLock lock(mListenerLock);
-    // sp equality compares addresses, so the same object registered twice is logged and ignored.
-    if (std::find(mListeners.begin(), mListeners.end(), listener) != mListeners.end()) {
-        ENGINE_LOG(LEVEL_INFO, TAG, "dumplicated register a DataListener ");
-        return;
+    {
+        MutexLock lock(mListenerLock);
+        // sp equality compares addresses, so the same object is not added twice.
+        if (std::find(mListeners.begin(), mListeners.end(), listener) == mListeners.end()) {
+            mListeners.push_back(listener);
+            return;
+        }
     }
-    mListeners.push_back(listener);
+    // Logged without the lock, so that dispatch does not wait for the logger.
+    ENGINE_LOG(LEVEL_INFO, TAG, "dumplicated register a DataListener ");
 }
 
 void BrainMain::unregisterDataListener(sp<BrainDataListener>& listener) {
-    MutexLock lock(mListenerLock);
-    // Removes every matching entry. When none matches, nothing is logged.
-    for (auto it = mListeners.begin(); it != mListeners.end();) {
-        if (*it != listener) {
-            ++it;
-            continue;
-        }
-        it = mListeners.erase(it);
-        ENGINE_LOG(LEVEL_INFO, TAG, "unregister DataListener");
+    {
+        MutexLock lock(mListenerLock);
+        // Registration keeps entries unique, so there is at most one match. Without one, nothing
+        // is logged.
+        const auto it = std::find(mListeners.begin(), mListeners.end(), listener);
+        if (it == mListeners.end()) return;
+        mListeners.erase(it);
     }
+    ENGINE_LOG(LEVEL_INFO, TAG, "unregister DataListener");
 }
 
 void BrainMain::sendRequest(BrainIndicationCmd cmd, int value) {
